The text tests don't directly check decoding a single UTF-8 sequence, classifying a code point as white space or printable, or comparing ASCII text without regard to case. A few documented edges of the tested helpers are also open: a genuine U+FFFD in the input, a no-break or zero width space, text that is empty or entirely white space, and appending a code point that UTF-8 cannot encode.

Please cover these with small tables in the existing style. A mistake in any of them would quietly garble messages or comparisons. Existing checks must stay, and the helpers themselves must not change.

The tests exercise the text helpers mostly through the functions that sit on top: quoting, trimming, validating, counting and case conversion. Three groups of behaviour are documented in text.h but have no direct check: DecodeRune, the pair IsSpace and IsPrint, and EqualFoldASCII. The higher-level functions probably rely on the first two groups, so a fault there would show up only as a strange quoted string or a wrong trim. I want the lower layer to fail under its own name.

DecodeRune has a contract that is easy to get subtly wrong, because kReplacementChar means two things. For malformed input it is the error value, with a size of 1. For the valid bytes ef bf bd it is simply the decoded code point, and the size is then 3. Empty input gives the same value with size 0. Only the size separates these cases, so a test that looked at the returned code point alone would miss the important half.

Two inputs make this concrete. For "\xef\xbf\xbd" the new table expects 0xFFFD with size 3, and for the truncated "\xe6\x97" it expects 0xFFFD with size 1. Today neither result is asserted on DecodeRune. The present ValidUTF8 checks use a word with é, a lone 0xc3 and an overlong slash, so an implementation that treated every U+FFFD as an error would still pass them.

The same confusion can leak upwards, so I pin it there as well. ValidUTF8 must accept the three bytes of U+FFFD, and Quote must keep them unescaped, because the character is a printable symbol. If Quote looked only at the returned value, it would print \xef\xbf\xbd instead. An encoded surrogate goes the other way: ValidUTF8 has to refuse "\xed\xa0\x80", which agrees with the Quote row that already escapes those bytes one by one.

The rest of the decoding table covers lengths of one, two and four bytes, and the refusals: truncation, an overlong form, a surrogate and a value above U+10FFFF. Two of the valid rows carry a trailing character, "zb" and "\xc3\xa9t", so they also show that only the front sequence is read. I start size at 99 before each call, since no row expects that number. A function that forgets to set it, even for empty input, then fails.

I store the expected code point as uint32_t and assign the result to a uint32_t before comparing. Comparing char32_t directly would be shorter, but how GoogleTest prints that type depends on its version and on the language version. A plain integer avoids the question and gives a readable number on failure. The classification loop casts its code point for the same reason when it streams the failure message.

For IsSpace and IsPrint, one table with both answers side by side is better than two separate tests, because the interesting inputs are the ones where the answers need care. The ASCII space is both white space and printable. A newline and the no-break space are white space but not printable. The zero width space U+200B is neither, despite its name, because Unicode treats it as a format character. A combining accent is printable because marks count, while private use, a surrogate and the non-character U+FFFF are neither.

The zero width space deserves a check at the callers' level too. Quote should turn it into \u200b, so that an invisible character shows up in a message, and it should turn the no-break space into \u00a0. TrimSpace, on the other hand, must stop at U+200B and keep it. For " \xe2\x80\x8b " the expected result is just the three middle bytes.

The blank checks currently use a tab and " a". I add the empty string, which IsBlank is documented to accept, and a lone line separator, so blankness isn't tied to ASCII. I also check that trimming a string made entirely of white space gives an empty result. That is the case where a scan from the front and a scan from the back could cross, so it is the natural boundary for TrimSpace.

AppendRune is checked today with a single emoji on an empty string. That doesn't show that it appends rather than overwrites, nor what happens to a code point that has no encoding. I continue with the same out string and add U'z', the surrogate 0xD800 and 0x110000. The expected text is the emoji, a z and two copies of U+FFFD. I choose z deliberately: a hex escape in a C++ literal swallows any following hex digits, so a letter such as a directly after \x80 would change the literal.

For EqualFoldASCII, the existing case table is already a good source of equal pairs, so one more expectation in its loop compares upper with lower for every row. The unequal pairs need their own test. A prefix must differ from the longer word in either argument order. The pairs @ and `, and [ and {, differ only in bit 0x20, which is also what separates the two letter cases, so a comparison that masks that bit blindly would accept them. The bytes of é and É differ in the same bit and must remain unequal, because the folding is for ASCII only.

I leave the helpers and all present expectations as they are, and every new expectation follows from the documented behaviour. The opening comment lists what the tests cover, so it has to mention the classes of code points as well. No new include is needed, since the strings, views and fixed-width integers arrive with text.h. I haven't built or run this, so a full run of the test target still has to confirm the new rows.

@@ -1,7 +1,7 @@
 /*
- * Runs the text helpers over small tables: quoting, trimming, integer parsing, UTF-8 and ASCII
- * case. Many inputs are written as raw bytes, so that invalid or unusual UTF-8 reaches the helpers
- * exactly as given.
+ * Runs the text helpers over small tables: quoting, trimming, integer parsing, UTF-8, classes of
+ * code points and ASCII case. Many inputs are written as raw bytes, so that invalid or unusual
+ * UTF-8 reaches the helpers exactly as given.
  */
 #include "base/text.h"
 
@@ -28,6 +28,9 @@
       {"\xe2\x80\xa8", R"("\u2028")"},                             // line separator
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},                     // private use plane
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                       // encoded surrogate is invalid
+      {"\xc2\xa0", R"("\u00a0")"},                                   // no-break space
+      {"\xe2\x80\x8b", R"("\u200b")"},                               // zero width space
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                          // U+FFFD itself is printable
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
@@ -38,6 +41,10 @@
   // A lone 0xff is not valid UTF-8 and not a space either, so trimming must stop at it and keep
   // it.
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");
+  EXPECT_EQ(TrimSpace(" \xe2\x80\x8b "), "\xe2\x80\x8b");  // zero width space is not white space
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("\xe2\x80\xa8"));  // line separator
   EXPECT_TRUE(IsBlank("\t"));
   EXPECT_FALSE(IsBlank(" a"));
 }
@@ -73,15 +80,68 @@
   }
 }
 
+TEST(TextTest, DecodeRune) {
+  struct Case {
+    std::string_view in;
+    uint32_t want;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"", kReplacementChar, 0},
+      {"zb", U'z', 1},
+      {"\xc3\xa9t", 0xE9, 2},
+      {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"\xef\xbf\xbd", kReplacementChar, 3},      // U+FFFD itself: only the size tells it apart
+      {"\xe6\x97", kReplacementChar, 1},          // truncated
+      {"\xc0\xaf", kReplacementChar, 1},          // overlong '/'
+      {"\xed\xa0\x80", kReplacementChar, 1},      // surrogate
+      {"\xf4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    size_t size = 99;
+    const uint32_t got = DecodeRune(c.in, size);
+    EXPECT_EQ(got, c.want) << Quote(c.in);
+    EXPECT_EQ(size, c.size) << Quote(c.in);
+  }
+}
+
+// The ASCII space is the only white space that is also printable.
+TEST(TextTest, SpaceAndPrint) {
+  struct Case {
+    char32_t r;
+    bool space, print;
+  };
+  const Case cases[] = {
+      {U' ', true, true},
+      {U'\n', true, false},
+      {0xA0, true, false},     // no-break space
+      {0x200B, false, false},  // zero width space, a format character
+      {0xE9, false, true},
+      {0x0301, false, true},   // combining acute accent
+      {0xE000, false, false},  // private use
+      {0xD800, false, false},  // surrogate
+      {0xFFFF, false, false},  // non-character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSpace(c.r), c.space) << static_cast<uint32_t>(c.r);
+    EXPECT_EQ(IsPrint(c.r), c.print) << static_cast<uint32_t>(c.r);
+  }
+}
+
 TEST(TextTest, Utf8Helpers) {
   EXPECT_TRUE(ValidUTF8("h\xc3\xa9llo"));
   EXPECT_FALSE(ValidUTF8("\xc3"));
   EXPECT_FALSE(ValidUTF8("\xc0\xaf"));  // overlong '/'
+  EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));  // encoded surrogate
+  EXPECT_TRUE(ValidUTF8("\xef\xbf\xbd"));   // U+FFFD as real text, not as an error
   // Three are counted: h, the two-byte é and the invalid byte, which counts as one.
   EXPECT_EQ(RuneCount("h\xc3\xa9\xff"), 3u);
   std::string out;
   AppendRune(out, 0x1F600);
   EXPECT_EQ(out, "\xf0\x9f\x98\x80");
+  // Later calls append, and a surrogate or a value above U+10FFFF becomes U+FFFD.
+  for (char32_t r : {U'z', char32_t{0xD800}, char32_t{0x110000}}) AppendRune(out, r);
+  EXPECT_EQ(out, "\xf0\x9f\x98\x80z\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(TextTest, AsciiCase) {
@@ -101,7 +161,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUpperASCII(c.in), c.upper) << Quote(c.in);
     EXPECT_EQ(ToLowerASCII(c.in), c.lower) << Quote(c.in);
+    EXPECT_TRUE(EqualFoldASCII(c.upper, c.lower)) << Quote(c.in);
   }
+}
+
+TEST(TextTest, EqualFoldASCIIRefusesOtherText) {
+  EXPECT_FALSE(EqualFoldASCII("retr", "RET"));
+  EXPECT_FALSE(EqualFoldASCII("ret", "RETR"));
+  // Each pair differs only in bit 0x20, like the two cases of a letter, but is not ASCII letters.
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
+  EXPECT_FALSE(EqualFoldASCII("\xc3\xa9", "\xc3\x89"));
 }
 
 }  // namespace
